On Windows, the time-out given to HttpGet does not limit the exchange as a whole. It applies to resolving, connecting, sending and each wait for data separately, so a server that sends its body a few bytes at a time can hold the caller far beyond timeoutSeconds. The contract in platform_http.h says that the whole exchange ends after that time.

Make the Windows side keep this promise: when the time is up, the exchange is abandoned wherever it stands, and the caller gets status 0 and an empty body. Exchanges that finish in time should give the same results as today.

The contract for HttpGet says that resolving and connecting, and also the whole exchange, end after timeoutSeconds. The WinHTTP code does not deliver the second part. OpenSession passes the same number of milliseconds four times to WinHttpSetTimeouts, and the request gets it once more as WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. Each of these limits covers one phase or one wait, and none of them covers the sum.

The body is where this hurts most. ReadBody loops over WinHttpQueryDataAvailable and WinHttpReadData, and every pass starts with a fresh receive time-out. As long as some data arrives before each wait expires, the loop goes on. The only other bound is kMaxHttpBodyBytes, which is 65536, so a very slow server can keep the loop busy for a very long time without breaking any rule that the code checks.

Take a call with timeoutSeconds of 8 and a server that announces 40 bytes and sends one byte every 5 seconds, the first together with the head. Today no single wait exceeds 5 seconds, so every wait succeeds, and HttpGet returns status 200 with the full body after more than three minutes. With one deadline, the first byte arrives at about 0 seconds and the second at about 5. The wait for the third ends at 8 seconds, and the result is status 0 with an empty body.

The phases before the body add up too. If resolving takes 6 seconds, connecting 6 and the response head 6, each stays under 8 seconds, but the caller waits 18 seconds. A fix that only looks at the clock inside ReadBody would leave that case as it is, so I want the deadline to cover sending and receiving the head as well.

The obvious small fix is to stay synchronous and shrink the time-outs to the remaining time before each call. That works reasonably for the body, but WinHttpSendRequest resolves, connects and sends within one blocking call. I could only divide the remaining time between those phases in advance, and any fixed division would refuse some exchanges that would have finished in time.

Another option is a second thread that closes the request handle when the time is up, while the first one sits in a synchronous call. I don't want that, because closing a handle under a blocked synchronous call is a race that is hard to reason about. WinHTTP's asynchronous mode is made for this: each call only starts the work, a status callback reports the end, and closing the request handle is the supported way to cancel.

So the sessions are opened with WINHTTP_FLAG_ASYNC, both the one with the automatic proxy and the fallback with the default proxy. HttpGet itself stays a blocking function with the same signature, so update_check.cpp, which calls it from its fetch function, needs no change. A small class, Exchange, owns the request handle and the deadline. Its Run method starts one step and waits on a condition variable until the callback reports success or failure, or until the deadline passes.

The deadline is a steady_clock time point that is fixed when Exchange is constructed, just before the request is opened. Everything ahead of it, opening the session and WinHttpConnect, should only set up handles and not touch the network. A steady clock matters here because a correction of the system time must neither extend nor cut the wait. A step that has already completed when Run checks is accepted even if the deadline has just passed, which is harmless because the next pending step ends at once.

Lifetime is the delicate part of asynchronous mode. The callback holds a pointer to Exchange, and a pending WinHttpReadData holds a pointer into the body string. If HttpGet simply returned on a time-out, WinHTTP could write into freed memory. The destructor of Exchange therefore closes the request and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle. That wait has no limit of its own, which I accept because returning earlier would be unsafe, and a cancelled request should probably close promptly.

Declaration order follows from this. The body string has to be declared before the exchange, so that it is destroyed after the request has finished closing. The exchange in turn comes after session and connection, so the handles still close in reverse order, and the comment on InternetCloser needs to name the exchange instead of the request. If the callback cannot be registered, Attach lets the handle close on its own and returns null. No notification is due in that case, so the destructor must not wait for one.

Locking needs one precaution. WinHTTP may invoke the callback on the calling thread, from inside the very function that starts a step or closes the handle. Run and the destructor therefore must not hold the mutex while they call WinHTTP. Run marks the step as pending under the lock, releases it, starts the step, and takes the lock again only to wait. The callback notifies while it still holds the lock, so the waiting thread cannot destroy the condition variable during the notification.

In asynchronous mode the byte counts come through the callback, not through output parameters. WinHttpQueryDataAvailable reports a DWORD behind the information pointer, and WinHttpReadData reports the number of bytes as the length argument. Exchange keeps the latest count, and ReadBody reads it after each step. The size check before growing the string stays where it is, so a body may still reach kMaxHttpBodyBytes and not pass it. The header queries only read what has already arrived, so they need just the plain handle.

I keep WinHttpSetTimeouts and the response time-out instead of dropping them as redundant. WinHTTP has limits of its own, such as the 90 seconds for the response head that the present comment mentions, and with a long timeoutSeconds they could end an exchange before the caller's time is up. Set to the same value, they do no harm, and the deadline decides about the total.

For a quick answer nothing should differ: a 200 with a 20-byte body under a time-out of 1 second passes through the same checks and gives the same status, body and retryAfter. The test to add uses a local server that sends a byte every half second and a time-out of 1 second. It should expect status 0, an empty body and a return well before the server has finished. A second case that stalls after the head would show that a pending wait is cancelled cleanly, and both are worth running under a memory checker because of the buffer lifetime.

@@ -4,8 +4,12 @@
 // windows.h first: WinHTTP's header needs its types.
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "library/platform_http.h"
 
@@ -17,8 +21,8 @@
 constexpr DWORD kMaxHostCharacters = 256;
 constexpr DWORD kMaxPathCharacters = 2048;
 
-// Deleter for the handles below; HttpGet declares session, connection and request in that order,
-// so they close in reverse order.
+// Deleter for the handles below; HttpGet declares session, connection and exchange (which owns the
+// request) in that order, so they close in reverse order.
 struct InternetCloser {
   void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
@@ -70,15 +74,16 @@
   return true;
 }
 
-// When the open with the automatic proxy fails, the default proxy settings are tried. The one
-// time-out covers resolving, connecting, sending and receiving; if it cannot be set, a null
-// session is returned.
+// When the open with the automatic proxy fails, the default proxy settings are tried. The session
+// is asynchronous, so that Exchange can stop waiting at its deadline. WinHTTP's own limits for
+// resolving, connecting, sending and receiving get the same time-out, as its defaults could end a
+// long exchange too early; if they cannot be set, a null session is returned.
 Internet OpenSession(DWORD timeoutMs) {
   Internet session(::WinHttpOpen(L"Kestrune plug-in", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     session.reset(::WinHttpOpen(L"Kestrune plug-in", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   }
   if (!session) return session;
   const int ms = static_cast<int>(timeoutMs);
@@ -90,20 +95,116 @@
   return ::WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
 }
 
-// Reads the body while data is available; false when it fails or would
-// pass kMaxHttpBodyBytes.
-bool ReadBody(HINTERNET request, std::string& body) {
+// One asynchronous request and the deadline for all of its steps. WinHTTP reports the end of a
+// step through OnStatus, on any thread; the owner runs one step at a time and waits for it.
+class Exchange {
+ public:
+  explicit Exchange(DWORD timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Closing the request cancels a pending step. The closing notice is the last one, so after it
+  // WinHTTP uses neither this object nor a buffer given to a step.
+  ~Exchange() {
+    if (!request_) return;
+    request_.reset();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+  // Takes the request over and returns its handle; null when there is none or the callback cannot
+  // be registered.
+  HINTERNET Attach(Internet request) {
+    if (!request) return nullptr;
+    DWORD_PTR context = Context();
+    if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        ::WinHttpSetStatusCallback(request.get(), &Exchange::OnStatus,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return nullptr;
+    }
+    request_ = std::move(request);
+    return request_.get();
+  }
+
+  // Starts a step and waits for its end; false when it fails or the deadline comes first. The
+  // mutex is free during start, because WinHTTP may call OnStatus from within it.
+  template <typename Start>
+  bool Run(Start start) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step_ = Step::kPending;
+    }
+    if (!start(request_.get())) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline_, [this] { return step_ != Step::kPending; }) && step_ == Step::kDone;
+  }
+
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The bytes available or read, as the last successful step of that sort reported them.
+  DWORD Count() const { return count_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { kPending, kDone, kFailed };
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+    Exchange& self = *reinterpret_cast<Exchange*>(context);
+    std::lock_guard<std::mutex> lock(self.mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self.count_ = *static_cast<const DWORD*>(information);
+        self.step_ = Step::kDone;
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self.count_ = length;
+        self.step_ = Step::kDone;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self.step_ = Step::kDone;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self.step_ = Step::kFailed;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self.closed_ = true;
+        break;
+      default:
+        return;
+    }
+    self.changed_.notify_one();
+  }
+
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Step step_ = Step::kPending;
+  DWORD count_ = 0;
+  bool closed_ = false;
+  Internet request_;
+};
+
+// Reads the body while data is available; false when it fails, passes the
+// deadline or would pass kMaxHttpBodyBytes. body must outlive exchange.
+bool ReadBody(Exchange& exchange, std::string& body) {
   for (;;) {
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request, &available)) return false;
+    if (!exchange.Run([](HINTERNET handle) { return ::WinHttpQueryDataAvailable(handle, nullptr); })) return false;
+    const DWORD available = exchange.Count();
     if (available == 0) return true;
     // Checked before growing, so a body may reach kMaxHttpBodyBytes but never pass it: with a
     // limit of 100, 60 held and 50 available, the read fails.
     if (body.size() + available > kMaxHttpBodyBytes) return false;
     const std::size_t start = body.size();
     body.resize(start + available);
-    DWORD read = 0;
-    if (!::WinHttpReadData(request, body.data() + start, available, &read)) return false;
+    char* const target = body.data() + start;
+    if (!exchange.Run([target, available](HINTERNET handle) {
+          return ::WinHttpReadData(handle, target, available, nullptr);
+        })) {
+      return false;
+    }
+    const DWORD read = exchange.Count();
     body.resize(start + read);
     if (read == 0) return true;
   }
@@ -121,13 +222,17 @@
   if (!session) return result;
   Internet connection(::WinHttpConnect(session.get(), address.host.c_str(), address.port, 0));
   if (!connection) return result;
-  Internet request(::WinHttpOpenRequest(connection.get(), L"GET", address.path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES, address.secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return result;
+  // Declared before the exchange: a cancelled read may use the buffer until the request is closed.
+  std::string body;
+  Exchange exchange(timeoutMs);
+  const HINTERNET request = exchange.Attach(Internet(
+      ::WinHttpOpenRequest(connection.get(), L"GET", address.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                           WINHTTP_DEFAULT_ACCEPT_TYPES, address.secure ? WINHTTP_FLAG_SECURE : 0)));
+  if (request == nullptr) return result;
   // The wait for the response head has a time-out of its own (90 s unless set).
-  if (!SetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, timeoutMs) ||
-      !SetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER) ||
-      !SetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES)) {
+  if (!SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, timeoutMs) ||
+      !SetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER) ||
+      !SetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES)) {
     // Redirects are not followed, so a 3xx reaches the caller as its status; cookies are neither
     // kept nor sent.
     return result;
@@ -135,13 +240,16 @@
   static constexpr wchar_t kAccept[] = L"Accept: application/json\r\n";
   // A header length of -1 means the string is null-terminated. Any send or receive failure, a
   // time-out included, returns the empty result.
-  if (!::WinHttpSendRequest(request.get(), kAccept, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
+  if (!exchange.Run([&exchange](HINTERNET handle) {
+        return ::WinHttpSendRequest(handle, kAccept, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                    exchange.Context());
+      }) ||
+      !exchange.Run([](HINTERNET handle) { return ::WinHttpReceiveResponse(handle, nullptr); })) {
     return result;
   }
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
       status == 0) {
     return result;
@@ -151,18 +259,17 @@
   size = sizeof announced;
   // Without a Content-Length, as with a chunked body, the query fails and this check is skipped;
   // ReadBody still keeps the limit.
-  if (::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+  if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) &&
       announced > kMaxHttpBodyBytes) {
     return result;
   }
-  std::string body;
-  if (!ReadBody(request.get(), body)) return result;
+  if (!ReadBody(exchange, body)) return result;
 
   DWORD retryAfter = 0;
   size = sizeof retryAfter;
   // Retry-After is taken only as a number from 1 to 3600; otherwise the field keeps its default.
-  if (::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER,
+  if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &retryAfter, &size, WINHTTP_NO_HEADER_INDEX) &&
       retryAfter >= 1 && retryAfter <= 3600) {
     result.retryAfter = static_cast<std::int32_t>(retryAfter);
